The end-to-end CemComp test converts the report PDF to a picture and to text one after the other, and draws pages of the picture that it does not check. Shorten this conversion step so that the real-time test wastes less time, with the same checks.

Once the PDF exists and both tools are found, the test starts pdftoppm, waits up to 30000 ms for it, checks page-1.png and copies it if shots is set. Only then does it start pdftotext and wait again. The text conversion does not use the picture; it reads the same finished pdf. The two durations therefore add up for no reason. In addition, pdftoppm gets no page range, so it renders the whole report although only page-1.png is used.

I start both processes before the first wait and pass -l 1 to pdftoppm. Dropping the picture or lowering the resolution of 60 would also save time, but it would weaken the check or change the saved screenshot. Converting only the first page to text is no option either, because the fields searched in t may stand on a later page. The range therefore applies to the picture alone.

As an example, suppose pdftoppm needs 400 ms and pdftotext 150 ms. The present order takes about 550 ms, while the overlapping order takes about 400 ms if a second core is free. For a three-page report, the present call draws three pictures and the new one draws only page-1.png. A one-page report gains nothing from the page limit, but still gains from the overlap.

The point to watch is QProcess::waitForFinished, which returns false for a process already known to have finished. The text process may well end during the wait for ppm, but its QProcess object learns of that only in its own wait or through the event loop. Nothing between the two waits processes events, so the second wait still returns true, and I state this condition in a comment. Output that pdftotext writes early stays in the pipe until that wait reads it. Both waits keep their 30000 ms limit, and the existing assertions on the picture and the text already pin down the outcome.

@@ -184,15 +184,19 @@
     ASSERT_TRUE(QFile::exists(pdf));
     if (Tool("pdftotext").isEmpty() || Tool("pdftoppm").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
+    // Both tools only read the finished PDF, so they work side by side. Process
+    // no events before the second wait: waitForFinished reports false for a
+    // process already known to have finished. Only the first page is looked at
+    // as a picture, so only that one is drawn.
     QProcess ppm;
-    ppm.start(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf,
-                                  dir.filePath(QStringLiteral("page"))});
+    ppm.start(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-l"), QStringLiteral("1"),
+                                  QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
+    QProcess text;
+    text.start(Tool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(ppm.waitForFinished(30000));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("page-1.png"))));
     if (!shots.isEmpty())
         QFile::copy(dir.filePath(QStringLiteral("page-1.png")), QDir(shots).filePath(QStringLiteral("e2e_report.png")));
-    QProcess text;
-    text.start(Tool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString t = QString::fromUtf8(text.readAllStandardOutput());
     QStringList fields = {QStringLiteral("水泥胶砂抗压 报表"), QStringLiteral("E2E'1"), QStringLiteral("Admin"),
